Some tests in the series test file carry on after their own setup has failed. If an empty file cannot be created, or a modification time cannot be set, the failure is recorded but the test goes on to judge the search or the stale check against a folder that is not as described. Two list tests also use an image without first checking that it was returned, so a broken list crashes the whole run. Such a test should stop at the first failed precondition, with the real cause in the output, and leave the other tests to run.

The starting point is how a fatal assertion works in GoogleTest. ASSERT_TRUE records a failure and returns from the function it stands in. In touch that function is the helper, so the test that called touch continues as if the file existed. The comment above touch says exactly this, so the weakness is known but left in place.

The search test calls touch for seven names in a loop and ignores the outcome. The temporary folder itself is not checked either. If the QTemporaryDir cannot be created, each of the seven calls probably fails by itself, and the comparisons that follow then add failures about FindSeriesFiles, although that function has done nothing wrong. Worse is a single near miss such as blot_x.tif that is not created. The comparisons still pass, but they no longer show that a letter in place of the number is refused.

The stale check has the same problem in two forms. It calls touch for the image and the thumbnail, and it has a lambda, setTime, whose two ASSERT_TRUE lines return only from the lambda. Suppose setting the image to 60 seconds before now fails. The image then keeps the time at which it was created, which is about now, while the thumbnail is set to 30 seconds before now. The expectation that the thumbnail is not stale then fails, and it points at IsThumbnailStale instead of at the file system. There is also a quieter effect: setTime opens with ReadWrite, which creates a missing file, so an image that touch could not create may appear later and hide what went wrong.

The list tests have a related gap. InsertsInNaturalOrderAndFetchesFromOne compares the names with EXPECT_EQ, which does not stop the test, and then calls GetPath on the result of GetAt(1). GetAt is declared to return nullptr past either end, so an empty list leads to a null dereference. BestImage does the same with GetAt(GetBest() + 1). If GetBest wrongly gives -1, the position is 0 and GetAt(0) gives nullptr. The check that GetBest equals 2 fails just before, but the test continues into the crash, and the remaining tests in the same process do not run.

For the helpers I choose ASSERT_NO_FATAL_FAILURE at each call. It ends the test when the statement inside it records a fatal failure, and it leaves the helper's own message intact, including the path that touch prints. The alternative is to let the helpers return bool and to write ASSERT_TRUE around them. That would move the message out to every caller, and a caller could still forget to look at the result. Throwing an exception from the helpers would be foreign to this file, which reports everything through GoogleTest assertions.

I also want the time setter next to touch, as a function named setModified, instead of a lambda inside one test. Both helpers have the same contract: their fatal failure leaves only the helper, and the caller has to pass it on. One comment can then state the rule for both, and the sentence that now describes the gap becomes false and has to change anyway. While moving it I add the path to its two assertions, because touch already prints one, and without it a failure does not say whether the image or the thumbnail is concerned.

Both tests that use a temporary folder should assert dir.isValid() before they build any path from it, with errorString() as the message. With a folder that cannot be created, the search test then reports one failure with the system's reason and returns, where the present loop goes through all seven names first. The loop over the names needs braces, since the macro expands to more than a plain call and the file reads better with the body set apart.

For the two list tests an ASSERT_NE against nullptr directly before the dereference is enough. I considered turning the comparison of names into an ASSERT_EQ, but that would skip the checks of positions 0 and 6 whenever only the order is wrong, and those checks remain meaningful then. With the narrower assertion, a list in the wrong order still runs all the checks after it, and only a missing first image ends the test. In BestImage I keep the pointer in a local variable, so the assertion and the comparison look at the same image.

Nothing that is expected of the program changes. With a working file system and a correct list, the same names, positions and stale results are compared as before: the thumbnail at 30 seconds before now is valid against an image at 60 seconds before now, and stale once the image is set to now. What changes is the failing case, in which the later checks of that one test are skipped because their basis is gone.

The new assertions guard the tests themselves, so I do not plan separate tests for them. What they should pin down is the order: the folder first, then the files, then the times, and each judgement of the code under test only after the steps it rests on. The functions and macros involved come from Qt and GoogleTest, which the file already uses, so no new include is needed.

@@ -28,12 +28,22 @@
     return (v > 0) - (v < 0);
 }
 
-// Creates an empty file, or empties an existing one; the destructor closes it. A failed assertion
-// leaves this helper but not the calling test, which then runs on without the file.
+// The two file helpers below prepare what a test relies on. A failed assertion returns from the
+// helper only, so every call stands in ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+
+// Creates an empty file, or empties an existing one; the destructor closes it.
 void touch(const QString& path)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// Sets the modification time of a file that touch has created.
+void setModified(const QString& path, const QDateTime& t)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime)) << path.toStdString();
 }
 
 // Collects the file names in list order. Positions count from 1, and the null pointer past the
@@ -93,6 +103,8 @@
     for (const char* name : {"blot_10.tif", "blot_2.tif", "blot_1.tif", "blot_3Sum.tif", "blot_2.tif"})
         list.InsertSorted(std::make_unique<CImageCapture>(QStringLiteral("/data/run/") + QLatin1String(name), 0, 10, 4095));
     EXPECT_EQ(names(list), QStringList({"blot_1.tif", "blot_2.tif", "blot_2.tif", "blot_3Sum.tif", "blot_10.tif"}));
+    // Without a first image the next line would crash and take the other tests with it.
+    ASSERT_NE(list.GetAt(1), nullptr);
     EXPECT_EQ(list.GetAt(1)->GetPath(), QStringLiteral("/data/run/blot_1.tif"));
     // Five images fill positions 1 to 5, so 0 and 6 are the nearest positions outside and give
     // null.
@@ -128,7 +140,10 @@
     // s_0 sorts to the front and moves s_2 from index 1 to 2; without this shift the index would
     // point at s_1.
     EXPECT_EQ(list.GetBest(), 2);
-    EXPECT_EQ(list.GetAt(list.GetBest() + 1)->GetFileName(), QStringLiteral("s_2.tif"));
+    // A wrong index, such as -1, gives null here and must end the test before the name is read.
+    const CImageCapture* best = list.GetAt(list.GetBest() + 1);
+    ASSERT_NE(best, nullptr);
+    EXPECT_EQ(best->GetFileName(), QStringLiteral("s_2.tif"));
     // Emptying the list must reset the records too, or the next series would be measured against
     // highs and spans of the old one.
     list.RemoveAll();
@@ -183,10 +198,13 @@
 TEST(SeriesPattern, FindsTheImagesOfTheSeries)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // Besides the series there are near misses: a letter in place of the number, another stem and
-    // another extension.
-    for (const char* name : {"blot_1.tif", "blot_2.tif", "blot_3Sum.tif", "blot_x.tif", "blot_10.tif", "other_1.tif", "blot_1.png"})
-        touch(dir.filePath(QLatin1String(name)));
+    // another extension. A near miss that was not created would go unnoticed in the results below,
+    // so each file must exist before the search is judged.
+    for (const char* name : {"blot_1.tif", "blot_2.tif", "blot_3Sum.tif", "blot_x.tif", "blot_10.tif", "other_1.tif", "blot_1.png"}) {
+        ASSERT_NO_FATAL_FAILURE(touch(dir.filePath(QLatin1String(name))));
+    }
     const QString pattern = dir.filePath("blot_*.tif");
     // Checks that each path lies in the folder, cuts the folder off and sorts the rest, so the
     // test does not depend on the order in which files are found.
@@ -245,24 +263,21 @@
 TEST(ThumbnailCache, StaleEntries)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString image = dir.filePath("blot_1.tif");
     const QString thumb = dir.filePath("thumb.xxx");
-    touch(image);
+    ASSERT_NO_FATAL_FAILURE(touch(image));
     EXPECT_TRUE(IsThumbnailStale(thumb, image)); // missing
-    touch(thumb);
+    ASSERT_NO_FATAL_FAILURE(touch(thumb));
     // One reference time for both files keeps their distance exact, however fast the test runs.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    auto setTime = [](const QString& path, const QDateTime& t) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
-    };
     // The thumbnail is 30 seconds newer than its image and so still valid; the next change makes
-    // the image 30 seconds newer instead.
-    setTime(image, now.addSecs(-60));
-    setTime(thumb, now.addSecs(-30));
+    // the image 30 seconds newer instead. A time that could not be set ends the test, since the
+    // answers below would then say nothing about the stale check.
+    ASSERT_NO_FATAL_FAILURE(setModified(image, now.addSecs(-60)));
+    ASSERT_NO_FATAL_FAILURE(setModified(thumb, now.addSecs(-30)));
     EXPECT_FALSE(IsThumbnailStale(thumb, image));
-    setTime(image, now); // a new image stored under the same name
+    ASSERT_NO_FATAL_FAILURE(setModified(image, now)); // a new image stored under the same name
     EXPECT_TRUE(IsThumbnailStale(thumb, image));
 }
 
